The recorder tests judge takes mostly through synthesised speech, with tolerances of tens of milliseconds, so a small error in a frame level, the noise level or the speech rule could pass unnoticed. We want the documented rules pinned on signals whose answer is known beforehand: frame levels, the noise level, where speech begins and ends, and which short sounds do not end a take. The tests should also check that a take holds the samples that were fed, does not depend on the capture's piece size, ignores what comes after its end, and starts clean the next time. Existing checks stay.

The recorder tests work on synthesised sentences with noise added. For each sentence they compare the end of the take with 800 ms after the speech, give or take 60 ms, and the edges of the speech with the clean recording, give or take 30 ms. Those tolerances are right for real speech, because nobody can say to the sample where a fading consonant stops. They also mean that an error of one or two frames of 10 ms can pass.

The rules behind the recorder are much sharper than that. The header says that a burst needs at least 30 ms at 12 dB above the noise, that its edges widen over frames still 4 dB above it, that bursts must add up to 100 ms before silence can end a take, and that digital silence is left out of the noise level. If the 4 dB became 6 dB, the sentences would probably still land inside their 30 ms. I want each of those numbers to have a check that turns red when it moves.

Another gap is in the content. The present check on `Trimmed()` compares only its size with `s.end - s.first`. A version that returned the right number of samples from the wrong place in the take would pass it. The same holds for `Raw()`: a size says nothing about whether the samples are the ones that were fed.

One option is to tighten the tolerances on the sentences. I decide against it, because the reference edges there are themselves an estimate, and the result would depend on the installed speech synthesiser. The better way is to keep the sentences as they are and add signals whose level is constant by construction, so that the expected answer is arithmetic and not a measurement.

For those signals I use samples of a fixed amplitude with alternating sign. Each 10 ms frame then has an RMS equal to the amplitude. An amplitude of 100 is about -50 dBFS and 5000 is about -16 dBFS, so the loud stretches stand some 34 dB above the quiet ones, far from the 12 dB limit. A list of durations, quiet first and then alternating, is enough to describe a take.

`FrameLevels` gets a short test of its own. Two frames at amplitude 8000 must agree, a frame at 4000 must lie 6.02 dB below them, and a frame of zeros must come out at the floor of -100. I check the difference and not an absolute level for the loud frames, because the ratio of two amplitudes does not depend on the exact full-scale reference. The same 640 samples read at twice the rate must give two frames and not four.

`NoiseLevel` and `FindSpeech` take plain level vectors, so I can feed them without any audio. For the noise level, 80 frames at -30 and 20 at -50 must give -50, since the tenth-lowest region lies among the quiet frames. With only 5 quiet frames among 100 the answer must be -30. With 200 frames at -100 put in front of the first mixture, the answer must still be -50; if digital silence counted, it would be -100.

For `FindSpeech` I set the noise at -60 and use a table. A click of two loud frames gives an empty span, while three loud frames after 50 quiet ones give exactly 50 to 53. Nine loud frames are speech but not enough to count as spoken, and two bursts of five with a pause between them are enough. Frames at -55 next to a burst are taken in, because they are 5 dB above the noise, and frames at -57 are not. I choose levels away from the exact limits, so no case rests on how an equal comparison falls.

At the recorder level I take two words of 300 ms with a pause of 600 ms between them, after one second of quiet. The second word ends at 2200 ms, so the take should end at about 3000 ms. The range from `SpeechSamples()` should run from 990 ms to 2210 ms, which is the speech and 10 ms on each side. At 16 samples per millisecond that is 15840 to 35360. A 30 ms tolerance, as the sentences have, would also accept a first sample at 15360 or 16320, whereas the new check accepts 15840 alone.

The same signal also answers the question of piece size. `feed` always hands over 20 ms now, so every end of a take falls on a comfortable boundary. I give `feed` an optional piece length that defaults to 20 ms, which leaves its present calls unchanged. The take is then fed in pieces of 37 samples, which never line up with frames for long, in 20 ms pieces, and in a single piece. The header promises that a take ending inside a piece keeps nothing past its end, so all three must hold the same number of samples. For the absolute length I allow one frame.

A take must also not end because of a cough or a click. A sound of 50 ms is a burst by the 30 ms rule but falls short of the 100 ms needed, so the take has to run to its longest, here three seconds. I check only the length in that case. Whether such a sound should count as speech when trimming is a separate question, and the header does not state it plainly enough for me to fix an answer in a test.

The existing blocks can be sharpened where they stand. In the sentence loop I check `Recording()` before the start, during the take and after its end, and that `Raw()` is the beginning of the fed samples and no longer than `fed`. `Trimmed()` is compared with the matching slice of `Raw()`, and its size check stays. In the take of pure noise I check the full two seconds, and that a further piece leaves the length alone. In the take that begins in the middle of a piece, `Raw()` must begin with the take's own first sample.

The last case is using one recorder twice. A learner probably makes several attempts with the same object, so leftovers from the first take would shift the second one. After a second `Start` the recorder must be recording again with an empty `Raw()`, and its span must be counted from the new start. With 700 ms of quiet and a word of 300 ms the span is 690 ms to 1010 ms, wherever the first take stopped on the capture's clock.

All of this rests on what the header promises, so I expect the program to pass unchanged. The point that I would verify first is the exact extra 10 ms on each side of the speech, since so far it has only been checked loosely. The only new include is `<utility>`, for the pairs of frame count and level. The opening comment has to be adjusted too, because it says that everything is fed in 20 ms pieces.

@@ -1,5 +1,6 @@
-// Takes made inside the test (speechtakes.h), fed to the recorder in 20 ms pieces
-// as the capture would.
+// Takes made inside the test (speechtakes.h) and steady signals whose levels are
+// known beforehand, fed to the recorder in 20 ms pieces as the capture would, unless
+// a test gives another size.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "takerecorder.h"
 #include "speechtakes.h"
@@ -20,16 +22,57 @@
 
 namespace {
 
-// Feeds from capture frame `from` on, in 20 ms pieces, until the take ends.
-int64_t feed(TTakeRecorder &r, const std::vector<int16_t> &s, int64_t from) {
-    for (size_t i = 0; i < s.size(); i += 20 * kMs) {
-        const size_t n = std::min<size_t>(20 * kMs, s.size() - i);
+// Feeds from capture frame `from` on, in pieces of `piece` samples, until the take ends.
+int64_t feed(TTakeRecorder &r, const std::vector<int16_t> &s, int64_t from, size_t piece = 20 * kMs) {
+    for (size_t i = 0; i < s.size(); i += piece) {
+        const size_t n = std::min(piece, s.size() - i);
         if (r.Feed(s.data() + i, n, from + int64_t(i))) return int64_t(i + n);
     }
     return int64_t(s.size());
 }
 
+// Every sample at `amplitude`, its sign alternating: each frame's RMS is the amplitude.
+std::vector<int16_t> steady(int amplitude, int64_t ms) {
+    std::vector<int16_t> s(size_t(ms * kMs));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i % 2 ? -amplitude : amplitude);
+    return s;
+}
+
+// Quiet (about -50 dBFS) and loud (about -16 dBFS) in turn, quiet first.
+std::vector<int16_t> stretches(const std::vector<int64_t> &ms) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < ms.size(); ++i) append(s, steady(i % 2 ? 5000 : 100, ms[i]));
+    return s;
+}
+
+// Frame levels given as runs of (frames, level).
+std::vector<float> runs(const std::vector<std::pair<int, float>> &parts) {
+    std::vector<float> levels;
+    for (const auto &[count, level] : parts) levels.insert(levels.end(), size_t(count), level);
+    return levels;
+}
+
+bool startsWith(const std::vector<int16_t> &s, const std::vector<int16_t> &start) {
+    return start.size() <= s.size() && std::equal(start.begin(), start.end(), s.begin());
+}
+
 } // namespace
+
+TEST(TakeLevels, OfFramesAndOfTheNoise) {
+    std::vector<int16_t> s = steady(8000, 20);
+    append(s, steady(4000, 10));
+    append(s, steady(0, 10));
+    const std::vector<float> levels = FrameLevels(s.data(), s.size(), kRate);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_NEAR(levels[0], levels[1], 0.01);
+    EXPECT_NEAR(levels[1] - levels[2], 6.02, 0.01); // half the amplitude
+    EXPECT_NEAR(levels[3], -100, 0.01);
+    EXPECT_EQ(FrameLevels(s.data(), s.size(), 2 * kRate).size(), 2u);
+    // A tenth of the frames lie below the noise level; digital silence does not count.
+    EXPECT_FLOAT_EQ(NoiseLevel(runs({{80, -30.0f}, {20, -50.0f}})), -50.0f);
+    EXPECT_FLOAT_EQ(NoiseLevel(runs({{95, -30.0f}, {5, -50.0f}})), -30.0f);
+    EXPECT_FLOAT_EQ(NoiseLevel(runs({{200, -100.0f}, {80, -30.0f}, {20, -50.0f}})), -50.0f);
+}
 
 TEST(TakeRecorder, EndsAfterSpeechAndSilenceAndTrimsToTheSpeech) {
     struct Case {
@@ -58,9 +101,14 @@
         t.speechEnd += muted;
         TTakeRecorder r(kRate);
         const int64_t maxFrames = int64_t(c.maxSec * kRate);
+        EXPECT_FALSE(r.Recording());
         r.Start(0, maxFrames);
+        EXPECT_TRUE(r.Recording());
         const int64_t fed = feed(r, t.samples, 0);
         ASSERT_TRUE(r.Ended());
+        EXPECT_FALSE(r.Recording());
+        EXPECT_LE(int64_t(r.Raw().size()), fed);
+        EXPECT_TRUE(startsWith(t.samples, r.Raw()));
         if (c.endsEarly) {
             // 0.8 s after the speech, give or take a frame of 10 ms, the feed's 20 ms
             // piece and the 30 ms by which the speech's edges may be judged.
@@ -72,6 +120,38 @@
         EXPECT_NEAR(double(s.first - t.speechFirst) / kMs, 0, 30);
         EXPECT_NEAR(double(s.end - std::min(t.speechEnd, maxFrames)) / kMs, 0, 30);
         EXPECT_EQ(r.Trimmed().size(), size_t(s.end - s.first));
+        ASSERT_LE(s.end, int64_t(r.Raw().size()));
+        EXPECT_EQ(r.Trimmed(), std::vector<int16_t>(r.Raw().begin() + s.first, r.Raw().begin() + s.end));
+    }
+}
+
+TEST(TakeLevels, FindSpeechKeepsToItsLimits) {
+    const float quiet = -60, loud = -40; // quiet is the noise level
+    struct Case {
+        const char *what;
+        std::vector<float> levels;
+        int64_t first, end; // equal: no speech
+        bool spoken;
+    } cases[] = {
+        {"20 ms", runs({{50, quiet}, {2, loud}, {50, quiet}}), 0, 0, false},
+        {"30 ms", runs({{50, quiet}, {3, loud}, {50, quiet}}), 50, 53, false},
+        {"90 ms", runs({{50, quiet}, {9, loud}, {50, quiet}}), 50, 59, false},
+        {"twice 50 ms", runs({{50, quiet}, {5, loud}, {20, quiet}, {5, loud}, {50, quiet}}), 50, 80, true},
+        {"a click before", runs({{20, quiet}, {1, loud}, {29, quiet}, {10, loud}, {50, quiet}}), 50, 60, true},
+        {"edges 5 dB up", runs({{50, quiet}, {2, -55.0f}, {10, loud}, {3, -55.0f}, {50, quiet}}), 50, 65, true},
+        {"edges 3 dB up", runs({{50, quiet}, {2, -57.0f}, {10, loud}, {3, -57.0f}, {50, quiet}}), 52, 62, true},
+        {"only 10 dB up", runs({{50, quiet}, {20, -50.0f}, {50, quiet}}), 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool spoken = false;
+        const TSpeechSpan s = FindSpeech(c.levels, quiet, &spoken);
+        EXPECT_EQ(s.empty(), c.first == c.end);
+        if (!s.empty()) {
+            EXPECT_EQ(s.first, c.first);
+            EXPECT_EQ(s.end, c.end);
+        }
+        EXPECT_EQ(spoken, c.spoken);
     }
 }
 
@@ -87,6 +167,10 @@
         EXPECT_TRUE(r.Ended());
         EXPECT_TRUE(r.SpeechSamples().empty());
         EXPECT_TRUE(r.Trimmed().empty());
+        EXPECT_EQ(r.Raw().size(), size_t(2 * kRate));
+        // What the capture still brings after the end is ignored.
+        EXPECT_TRUE(r.Feed(quiet.samples.data(), 20 * kMs, 2 * kRate));
+        EXPECT_EQ(r.Raw().size(), size_t(2 * kRate));
     }
     // The capture ran before the take began (the sentence playing): what came
     // before the start is no part of the take, even inside the piece that holds it.
@@ -102,7 +186,51 @@
         feed(r, all, 0);
         ASSERT_TRUE(r.Ended());
         EXPECT_NEAR(double(r.SpeechSamples().first - t.speechFirst) / kMs, 0, 30);
-    }
+        EXPECT_TRUE(startsWith(t.samples, r.Raw()));
+    }
+}
+
+TEST(TakeRecorder, TheSameTakeWhateverThePieces) {
+    // Two words; the pause of 0.6 s between them is too short to end the take.
+    const std::vector<int16_t> s = stretches({1000, 300, 600, 300, 2000});
+    size_t length = 0;
+    for (size_t piece : {size_t(37), size_t(20 * kMs), s.size()}) {
+        SCOPED_TRACE(std::to_string(piece));
+        TTakeRecorder r(kRate);
+        r.Start(0, 10 * kRate);
+        feed(r, s, 0, piece);
+        ASSERT_TRUE(r.Ended());
+        EXPECT_NEAR(double(r.Raw().size()) / kMs, 2200 + 800, 10);
+        if (length == 0) length = r.Raw().size();
+        EXPECT_EQ(r.Raw().size(), length);
+        // The speech and 10 ms on each side.
+        EXPECT_EQ(r.SpeechSamples().first, 990 * kMs);
+        EXPECT_EQ(r.SpeechSamples().end, 2210 * kMs);
+    }
+}
+
+TEST(TakeRecorder, AShortSoundDoesNotEndTheTake) {
+    TTakeRecorder r(kRate);
+    r.Start(0, 3 * kRate);
+    feed(r, stretches({1000, 50, 3000}), 0);
+    EXPECT_TRUE(r.Ended());
+    EXPECT_EQ(r.Raw().size(), size_t(3 * kRate));
+}
+
+TEST(TakeRecorder, StartsAfreshForTheNextTake) {
+    const std::vector<int16_t> next = stretches({700, 300, 2000});
+    TTakeRecorder r(kRate);
+    r.Start(0, 10 * kRate);
+    const int64_t at = feed(r, stretches({1000, 500, 2000}), 0);
+    ASSERT_TRUE(r.Ended());
+    r.Start(at, 10 * kRate);
+    EXPECT_TRUE(r.Recording());
+    EXPECT_TRUE(r.Raw().empty());
+    feed(r, next, at);
+    ASSERT_TRUE(r.Ended());
+    EXPECT_TRUE(startsWith(next, r.Raw()));
+    EXPECT_EQ(r.SpeechSamples().first, 690 * kMs);
+    EXPECT_EQ(r.SpeechSamples().end, 1010 * kMs);
 }
 
 TEST(TakeStore, KeepsTheNewestFewAsFlac) {
